The tests for the generation loop check a measure only through a full run with limits that stay put. They should also cover the answer that value entry gets when it asks whether a text is acceptable, and show that it agrees with the message of the run. Moving a measure's minimum or maximum between runs should be covered too, because rules can move those limits.

The loop over the measure cases clears GenerationMessage, sets the value, runs the generation, and compares GenerationError and GenerationMessage with the case. That covers the report of a run, but not MeasureValueRefusal, which answers the same question for a text that is not yet the attribute's value. Its header says that it returns the message the value entry shows, and that the generation and an opened file check against the limits there. If its answer drifted away from the generation's message, these lines would still pass.

The smallest way to close this is to ask MeasureValueRefusal inside the existing loop, before SetAttributeValue, and to compare the result with the same c.message. The expected texts are already in the case, so a second table would only repeat them. Asking before the value is set matters, because that is the order in which a value entry works. For a case whose message is empty, the answer must be empty as well. For a refused one, it must match word for word.

The second gap is about time. The header describes the limits as the attribute's current ones, which MIN$ and MAX$ may move. I want a separate test that moves minValue and maxValue directly on the record, since this needs no formula or interpreter. With limits 600 and 4800, the value 3000 gives an empty refusal and a run without GenerationError. Once maxValue is 2400, the same 3000 must be refused with a text that contains 2400, and the next run must set GenerationError and leave exactly that text in GenerationMessage. An implementation that remembered the first limits would still admit 3000 and fail here.

The other direction needs a check too. With maxValue back at 4800 and minValue raised to 2000, 3000 is admitted again and the run must end without GenerationError, so a failure does not stick to the attribute. At the same time 1200, which lies above the earlier minimum of 600, must now be refused with a text that contains 2000. I also ask for 2400 while maxValue is 2400, because the limit itself should be admitted after a move. Current(length) must still be 3000 after the question and after the failed run, since neither is meant to replace the value.

In the new test I avoid spelling out whole messages. Their words come from the text provider, which is process-wide, and I don't want this test to depend on which provider is installed when it starts. Looking for the limit in the answer and comparing the answer with GenerationMessage is enough, as the loop already pins the exact wording. The new test reads GenerationMessage only after a failed run, so it does not need to clear the text first. No include is needed either, because MeasureValueRefusal is declared in the same header as RunGenerationLoop.

@@ -130,12 +130,44 @@
   for (const auto &c : cases) {
     // GenerationMessage keeps its text between runs, so each case starts from an empty one.
     GenerationMessage.clear();
+    // The value entry asks before the value is set; it gets the text the generation reports.
+    EXPECT_EQ(MeasureValueRefusal(length, c.value), c.message) << c.value;
     SetAttributeValue(length, c.value);
     RunGenerationLoop();
     EXPECT_EQ(GenerationError, *c.message != 0) << c.value;
     EXPECT_EQ(GenerationMessage, c.message) << c.value;
     EXPECT_EQ(Current(length), c.value) << "the check reports, it does not replace";
   }
+}
+
+// A measure is checked against the limits it has at that moment: 3000 passes within 600..4800,
+// fails once the maximum is 2400 and passes again within 2000..4800. The messages are compared by
+// their limit only, so the test does not depend on the installed texts.
+TEST_F(GenerationLoopTest, AMeasureIsCheckedAgainstItsCurrentLimits) {
+  const int length = AddAttribute("LUNGH1", akMisura, {}, "3000");
+  AttributeRecord &r = T().Attribute(length);
+  r.minValue = 600;
+  r.maxValue = 4800;
+  EXPECT_EQ(MeasureValueRefusal(length, "3000"), "");
+  RunGenerationLoop();
+  EXPECT_FALSE(GenerationError);
+
+  r.maxValue = 2400;
+  const std::string refusal = MeasureValueRefusal(length, "3000");
+  EXPECT_NE(refusal.find("2400"), std::string::npos) << refusal;
+  EXPECT_EQ(MeasureValueRefusal(length, "2400"), "") << "the moved limit is inclusive too";
+  EXPECT_EQ(Current(length), "3000") << "asking does not change the value";
+  RunGenerationLoop();
+  EXPECT_TRUE(GenerationError);
+  EXPECT_EQ(GenerationMessage, refusal);
+  EXPECT_EQ(Current(length), "3000");
+
+  r.minValue = 2000;
+  r.maxValue = 4800;
+  EXPECT_EQ(MeasureValueRefusal(length, "3000"), "");
+  EXPECT_NE(MeasureValueRefusal(length, "1200").find("2000"), std::string::npos);
+  RunGenerationLoop();
+  EXPECT_FALSE(GenerationError) << "the earlier failure does not stick";
 }
 
 // BAD's current ZZ is not among its values. Both of REF's values need C at 0100 or 0300, but C is
